The tests for replacing the sale bill treat an app bar sync and a setting change alike once the cashier puts off the open payment. They should tell the two apart: a setting put off leaves the home with a pending change, a sync put off does not.

There is also no case for two settings put off one after the other, the second switching the sale screen to the weighed kind. Both should take effect after the payment is found paid, but not while the cashier still has the notice about it open. Otherwise a lost or badly timed change could go unnoticed.

The table in the first test runs two ways of replacing the bill: the app bar's sync of the goods, and a setting that rebuilds the sale screen. After each one the test waits for `OpenPaymentsDialog`, taps its later button, and checks that the same page with the same bill code is still there. Those checks are identical for both rows, and that is the gap I want to close first.

The two rows do not mean the same thing to the home. `HomeFrame` documents that an "updateSaleBillView" arriving while the bill may not go is kept, with `bodyPending()` reporting it until the payment is resolved. A sync the cashier puts off has loaded nothing, so there is no change to keep. The row should state which behaviour it expects, so I give `Case` a `keptBack` field: false for the sync, true for the setting.

Take the sync row as an example. If a put-off sync wrongly left `bodyPending()` true, the checks on the page and the bill code would still hold, because the body has not moved yet. With `keptBack` false, the loop waits for `bodyPending()` to equal false and fails when it never does. The setting row works the other way round: a home that forgot the change would keep the same page and look correct today, but it would fail against `keptBack` true.

I use `waitUntil` for that comparison instead of reading the flag once. The home decides after the dialog's answer, in a coroutine, so for the setting the flag may turn true slightly after the dialog is hidden. For the sync the comparison can hold on its first look, which would prove little if it ran immediately. I therefore keep the `settle()` call in front of it, so that the events following the tap are processed first.

The second gap concerns what happens to a pending change later. The existing test for a change kept back ends by checking that `searchByPtype` differs from its earlier value, that the applied toast appeared and that nothing is pending. That covers one setting. It does not cover a second change arriving while the first still waits, nor a change that needs a different kind of screen.

The new test puts off two changes in a row: first it flips `searchByPtype`, then it sets `billPageType` to `kWeighedKind`. If `searchByPtype` starts false and the page kind is 0, the stored values become true and 1, while the normal page stays on screen with its bill. Once the payment is resolved, `home->billPageType()` has to be 1 and the body has to be a different widget. I choose the page kind as the second change because its effect is readable from the home itself. Flipping `searchByPtype` twice would restore the original value and show nothing.

Timing is the other half of that test. `HomeFrame` promises to make a pending change only when no dialog or page lies over it, and it looks every `kPendingBodyRetryMs`, which is 1000. After the simulator marks the payment as paid and the total button is tapped, the notice with "知道了" appears. I leave it open for twice that interval, 2000 ms, so the retry has time to come round. The change must still be pending and the old page must still be there. Only then does the test tap the button and wait for the pending state to clear.

I make the pending check under the notice an `ASSERT_TRUE`, because the next step taps a button that may no longer exist if the home rebuilt too early. The button itself is looked up inside `waitUntil`, since the answer about the payment comes from the simulator and may take a moment. At the end I also keep the money side pinned: no open flights remain and `payOrderAndSaveBill` was sent exactly once, so the longer wait must not lead to a second payment.

Putting off the dialog is now needed in the table loop and in the new test, so I move it into a fixture helper, `putOffOpenPayments()`. It keeps the failure text about the bill being replaced without the gate, and it still waits for the dialog to go. A fatal assertion inside a helper only returns from that helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`. Without that, a missing dialog would be followed by misleading failures further down.

I considered building the weighed screen separately and comparing its class, but that would tie this test to a page it has no other interest in. The page kind and the replaced body are enough here. The one thing I infer is that the home refreshes its page kind from the stored setting when it rebuilds; its description as showing the sale screen of the stored kind supports that. The cost is about two more seconds of waiting, which is acceptable for a check that an early rebuild does not happen.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(waitUntil([&] { return !page->scanPay().running(); }));
     }
 
+    // "未完成的支付" shows for the bill, and the cashier puts it off.
+    void putOffOpenPayments()
+    {
+        auto* list = waitFor<sale::OpenPaymentsDialog>();
+        ASSERT_NE(list, nullptr) << "the bill was replaced without the gate";
+        tap(list->laterButton());
+        ASSERT_TRUE(waitUntil([&] { return !shown<sale::OpenPaymentsDialog>(); }));
+    }
+
     shell::HomeFrame* home = nullptr;
 };
 
@@ -81,10 +90,12 @@
 
     struct Case {
         const char* name;
+        // Put off, it waits for the payment and is made later by the home.
+        bool keptBack;
         std::function<void()> replace;
     };
     const Case cases[] = {
-        {"the app bar's sync of the goods",
+        {"the app bar's sync of the goods", false,
          [&] {
              tap(home->appBar()->syncButton());
              auto* manual = waitFor<shell::SyncInfoDialog>();
@@ -93,17 +104,16 @@
              ASSERT_EQ(manual->choice().steps().front(), login::SyncInfoType::pType);
              manual->syncButton()->click();
          }},
-        {"a setting that rebuilds the sale screen",
+        {"a setting that rebuilds the sale screen", true,
          [&] { ASSERT_TRUE(shell::storeTillSetting([](settings::SettingDto& s) { s.searchByPtype = !s.searchByPtype; })); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.replace();
-        auto* list = waitFor<sale::OpenPaymentsDialog>();
-        ASSERT_NE(list, nullptr) << "the bill was replaced without the gate";
-        tap(list->laterButton());
-        ASSERT_TRUE(waitUntil([&] { return !shown<sale::OpenPaymentsDialog>(); }));
+        putOffOpenPayments();
+        ASSERT_FALSE(HasFatalFailure());
         settle();
+        EXPECT_TRUE(waitUntil([&] { return home->bodyPending() == c.keptBack; }));
         // Put off: the same screen, the same bill, nothing loaded.
         EXPECT_EQ(salePage(), page);
         EXPECT_EQ(page->business().goodsBillDto.vchcode.value_or(QString()), code);
@@ -163,3 +173,49 @@
     EXPECT_TRUE(openFlights().empty());
     EXPECT_EQ(sent("payOrderAndSaveBill"), 1u);
 }
+
+// Changes put off one after the other wait together, the page kind included,
+// and not even the paid bill's notice is cut short by them: they are made
+// once the cashier has read it.
+TEST_F(ReplacingTheSaleBillTest, ChangesKeptBackAreMadeTogetherOnceTheNoticeIsRead)
+{
+    home = openHome();
+    leaveQuickScanPayUnknown();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(openFlights().size(), 1u);
+    const PaymentInFlight unknown = openFlights()[0];
+    sale::BillEditSaleNormalPage* page = salePage();
+    const bool searchByPtype = settings::SpTool::getSetting().searchByPtype;
+
+    const std::function<void(settings::SettingDto&)> changes[] = {
+        [](settings::SettingDto& s) { s.searchByPtype = !s.searchByPtype; },
+        [](settings::SettingDto& s) { s.billPageType = shell::HomeFrame::kWeighedKind; },
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(shell::storeTillSetting(change));
+        putOffOpenPayments();
+        ASSERT_FALSE(HasFatalFailure());
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return home->bodyPending(); }));
+        EXPECT_EQ(salePage(), page);
+    }
+
+    sim().exec("UPDATE sim_scan_pay SET status = '9' WHERE out_no = '" + unknown.outNo.toStdString() + "'");
+    tap(page->totalButton());
+    QAbstractButton* read = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (read = testsupport::buttonShown(window.get(), QStringLiteral("知道了"))); },
+                          10000));
+    // The notice still lies over the home: the timer leaves the screen alone.
+    QTest::qWait(shell::HomeFrame::kPendingBodyRetryMs * 2);
+    ASSERT_TRUE(home->bodyPending());
+    EXPECT_EQ(salePage(), page);
+
+    tap(read);
+    ASSERT_TRUE(waitUntil([&] { return !home->bodyPending(); }, 10000)) << "the changes kept back were never made";
+    EXPECT_TRUE(toasts().contains(shell::HomeFrame::kBodyApplied));
+    EXPECT_NE(home->body(), page);
+    EXPECT_EQ(home->billPageType(), shell::HomeFrame::kWeighedKind);
+    EXPECT_NE(settings::SpTool::getSetting().searchByPtype, searchByPtype);
+    EXPECT_TRUE(openFlights().empty());
+    EXPECT_EQ(sent("payOrderAndSaveBill"), 1u);
+}
